The main window can be made larger, but the card in it stays at its designed size in the top left corner, so the extra space is blank while long addresses and notes still scroll in tiny boxes. The card should use that space. Extra width goes to the name, address, e-mail, website and other-notes fields, with the phone column and the logo keeping to the right. Extra height is shared between the address and other-notes fields, with the button row staying below them. The dividing lines must follow. At the designed size or smaller, the card must look as it does now.

Every control on the card except the lines gets its rectangle once, in place, through control->setGeometry(geometry), and nothing in these helpers touches that rectangle again. The parent is a plain QWidget that has no layout of its own here, so it does nothing with its children when its size changes. fitClientArea calls resize, which sets a starting size and no maximum, so as far as this code goes the user can drag the window larger or maximize it.

The result is poor exactly where space is short. txtOther is 495 twips high, which is 33 pixels at 15 twips per pixel, and txtAddress is 975 twips, or 65 pixels. Both are multi-line fields whose vertical scroll bar is always on. A larger window shows no more of their text, and only adds blank space to the right of the card and below the button row.

The obvious alternative is a set of nested Qt layouts. I decide against it because the positions here are exact twip values and the opening appearance has to stay the same. Layouts bring margins, spacing and size hints that depend on style and font, and the dividing lines, most of which cross the whole card, do not fit into layout cells. Scaling every rectangle in proportion is also wrong: it would stretch the buttons and give the phone fields width they do not need, while the fonts stay the same size.

What fits this code is to keep the designed rectangles as the single source and to say, for each control, which edges move when there is room. I express that with Follow, which is Stay, Half or All, and with Anchors, which holds one Follow for each of x1, y1, x2 and y2. For a rectangle these are the left, top, right and bottom edges. For a line they are the coordinates of its two end points, so Line3, which runs upward, and Line6, which runs right to left, need no special treatment.

The work has to happen when the card is resized. Form1 declares no resizeEvent, and its header stays as it is, so the central widget is the right owner. A small QWidget subclass named Card, local to this source file, remembers each child with its designed geometry and anchors and rearranges them in its own resizeEvent. It needs no signals or slots, so it does without Q_OBJECT. It is also the better place because its size already excludes the menu bar and the status line.

The extra space is measured against the designed card: the client width, and the client height less the status line. In pixels the height is 324 - 15 = 309. The width is 4890 twips, since the horizontal lines end at 4920 and run 30 twips past it, and that makes 326 pixels. Both differences are clamped at zero. A window smaller than designed therefore keeps the designed positions and cuts the card off at its edges, as the fixed rectangles do today. I add no minimum size, because that would be a separate decision about how small the window may get.

Horizontally, one field in each band takes the whole extra width. txtName widens while Line3 and the logo move right. txtAddress widens while Line2 and the phone labels and fields move right, since phone numbers are short and addresses are not. The e-mail, website and other fields widen in place. The buttons keep their left positions, so the row stays together instead of spreading out across a wide window.

Vertically there are two multi-line fields, and each gets half. The bottom of txtAddress moves by half the extra height, and everything from Line4 down to the top of txtOther moves by the same half. The bottom of txtOther, Line6 and the button row move by all of it. Because neighbouring edges use the same amount, the gaps between them stay as designed. With an odd extra height, integer division gives txtAddress the smaller part: 5 extra pixels add 2 to txtAddress and 3 to txtOther.

Take a card of 426 by 409 pixels, which is 100 more each way. Under the present lines txtAddress stays at (8, 96) with size 145 by 65, and txtOther stays at (64, 232) with size 257 by 33. Under the new ones txtAddress becomes 245 by 115 at the same corner, and txtOther sits at (64, 282) with size 357 by 83. txtWorkPhone moves from x 200 to x 300 and stays 121 wide. The buttons move from y 280 to y 380.

At exactly 326 by 309 pixels both extras are zero, so each adjusted rectangle equals the designed one and setGeometry changes nothing. That is the size fitClientArea aims for when the menu bar takes its size hint in height. Where a platform puts the menu bar outside the window, the card probably starts taller by that height, and the two multi-line fields then share the space that is blank today.

The lines need more care than the other controls. Line receives its end points in the constructor and offers only a getter for them, so an existing Line cannot be given new ones. Moving or resizing the widget from outside would depend on how it paints itself. Card therefore makes a new Line when the wanted end points differ from the current ones, gives it the same object name, puts it at the old one's place in the stacking order and deletes the old one. A child created under a visible parent stays hidden until it is shown, so the replacement needs an explicit show call.

Deleting the old Line directly, and not later, means that there are never two children of the same name once the resize is handled. It does mean that a pointer to a Line does not survive a resize that moves it. Form1's header says that nothing reads the lines after set-up, so the program itself is safe. When the card opens at the designed size no Line is replaced.

In setupButtons the parent is centralWidget(), whose static type is QWidget. A static_cast to Card is sound there, because setupControls installs a Card as the central widget and Form1 calls setupControls before setupButtons. The helpers take a Card instead of a QWidget, so a control cannot be placed without stating its anchors. Two comments would also become untrue, the one that puts the logo at 3840 and the one that puts the button row at 4200 twips, so both need to speak of the designed size or drop the number.

A test should show the window and check the designed rectangles first, then enlarge it by a known amount and compare txtAddress, txtWorkPhone, txtOther, one button and the logo. It should check that Line6 runs from (428, 372) to (0, 372) on the 426 by 409 card, and that exactly one child has that name. Returning to the opening size must restore every designed rectangle, which holds because positions are always computed from the design and never from the previous size. A card below the designed size, and one with an odd extra height, complete the set.

@@ -1,10 +1,13 @@
-// The card's controls, their geometry in twips, fonts and tab order.
+// The card's controls, their geometry in twips, how they grow with the window, fonts and tab order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "forms/StoredPosition.h"
 #include "mainwindow/Form1.h"
@@ -27,20 +30,118 @@
 constexpr int kClientHeight = 4860;
 constexpr int kStatusBarHeight = 225;
 
-// Creates the control as a child of `parent`, which then owns and deletes it. The name lets the
-// control be found by object name, and the rectangle is expected already converted to pixels.
+// How far a coordinate moves when the card is larger than designed: not at all, by half of the
+// extra space or by all of it.
+enum class Follow { Stay, Half, All };
+
+constexpr int shift(Follow follow, int extra) {
+    switch (follow) {
+        case Follow::Half:
+            return extra / 2;
+        case Follow::All:
+            return extra;
+        case Follow::Stay:
+            break;
+    }
+    return 0;
+}
+
+// For a control: its left, top, right and bottom edge. For a line: its two end points.
+struct Anchors {
+    Follow x1;
+    Follow y1;
+    Follow x2;
+    Follow y2;
+};
+
+// Extra width goes to the fields on the left of each band. Extra height is shared by the two
+// multi-line fields: what lies between them moves by half, what lies below both by all of it.
+constexpr Anchors kTopLeft = {Follow::Stay, Follow::Stay, Follow::Stay, Follow::Stay};
+constexpr Anchors kTopWide = {Follow::Stay, Follow::Stay, Follow::All, Follow::Stay};
+constexpr Anchors kTopRight = {Follow::All, Follow::Stay, Follow::All, Follow::Stay};
+constexpr Anchors kAddressBox = {Follow::Stay, Follow::Stay, Follow::All, Follow::Half};
+constexpr Anchors kMiddleLeft = {Follow::Stay, Follow::Half, Follow::Stay, Follow::Half};
+constexpr Anchors kMiddleWide = {Follow::Stay, Follow::Half, Follow::All, Follow::Half};
+constexpr Anchors kOtherBox = {Follow::Stay, Follow::Half, Follow::All, Follow::All};
+constexpr Anchors kBottomLeft = {Follow::Stay, Follow::All, Follow::Stay, Follow::All};
+
+// The central widget. It keeps the designed geometry of everything on it and works out the actual
+// one from that whenever its size changes. Smaller than designed, it keeps the designed geometry.
+class Card : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void add(QWidget* control, QRect design, Anchors anchors) {
+        control->setGeometry(design);
+        controls_.push_back({control, design, anchors});
+    }
+
+    void addLine(const char* name, QLine design, Anchors anchors) {
+        auto* control = new Line(this, design);
+        control->setObjectName(name);
+        lines_.push_back({control, design, anchors});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int extraWidth = std::max(0, width() - twips(kClientWidth));
+        const int extraHeight =
+            std::max(0, height() - (twips(kClientHeight) - twips(kStatusBarHeight)));
+        for (const auto& [control, design, anchors] : controls_) {
+            control->setGeometry(design.adjusted(
+                shift(anchors.x1, extraWidth), shift(anchors.y1, extraHeight),
+                shift(anchors.x2, extraWidth), shift(anchors.y2, extraHeight)));
+        }
+        for (auto& [control, design, anchors] : lines_) {
+            const QLine wanted(design.x1() + shift(anchors.x1, extraWidth),
+                               design.y1() + shift(anchors.y1, extraHeight),
+                               design.x2() + shift(anchors.x2, extraWidth),
+                               design.y2() + shift(anchors.y2, extraHeight));
+            if (control->line() == wanted) {
+                continue;
+            }
+            // A Line keeps the end points it was made with, so a new one takes its place.
+            auto* replacement = new Line(this, wanted);
+            replacement->setObjectName(control->objectName());
+            replacement->stackUnder(control);
+            delete control;
+            control = replacement;
+            control->show();
+        }
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QRect design;
+        Anchors anchors;
+    };
+    struct PlacedLine {
+        Line* control;
+        QLine design;
+        Anchors anchors;
+    };
+
+    std::vector<PlacedControl> controls_;
+    std::vector<PlacedLine> lines_;
+};
+
+// Creates the control as a child of `card`, which then owns and deletes it. The name lets the
+// control be found by object name, and the rectangle, the one for the designed size of the card,
+// is expected already converted to pixels.
 template <typename Control>
-Control* place(QWidget* parent, const char* name, QRect geometry) {
-    auto* control = new Control(parent);
+Control* place(Card* card, const char* name, QRect geometry, Anchors anchors) {
+    auto* control = new Control(card);
     control->setObjectName(name);
-    control->setGeometry(geometry);
+    card->add(control, geometry, anchors);
     return control;
 }
 
 // A caption; screen readers name the field `buddy`, if any, by it.
-void label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+void label(Card* card, const char* name, const QString& caption, QRect geometry, Anchors anchors,
            const QFont& font, QWidget* buddy = nullptr) {
-    auto* control = place<QLabel>(parent, name, geometry);
+    auto* control = place<QLabel>(card, name, geometry, anchors);
     control->setText(caption);
     // Plain text, so a caption is never taken for rich text.
     control->setTextFormat(Qt::PlainText);
@@ -51,16 +152,16 @@
 }
 
 // One line of text, without Qt's default limit of 32767 characters.
-QLineEdit* lineField(QWidget* parent, const char* name, QRect geometry) {
-    auto* field = place<QLineEdit>(parent, name, geometry);
+QLineEdit* lineField(Card* card, const char* name, QRect geometry, Anchors anchors) {
+    auto* field = place<QLineEdit>(card, name, geometry, anchors);
     // Every one-line field is made here, so none of them cuts typed or loaded text at 32767
     // characters.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
 }
 
-QLineEdit* phoneField(QWidget* parent, const char* name, QRect geometry) {
-    auto* field = lineField(parent, name, geometry);
+QLineEdit* phoneField(Card* card, const char* name, QRect geometry, Anchors anchors) {
+    auto* field = lineField(card, name, geometry, anchors);
     // Phone numbers line up on the right edge of their fields.
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
@@ -68,8 +169,8 @@
 
 // Several lines with a vertical scroll bar; Enter breaks the line and Tab
 // moves on to the next control.
-QPlainTextEdit* multiLineField(QWidget* parent, const char* name, QRect geometry) {
-    auto* field = place<QPlainTextEdit>(parent, name, geometry);
+QPlainTextEdit* multiLineField(Card* card, const char* name, QRect geometry, Anchors anchors) {
+    auto* field = place<QPlainTextEdit>(card, name, geometry, anchors);
     // The vertical bar stays visible even when the text fits. With the horizontal bar off, the
     // text keeps to the field's width.
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,11 +181,10 @@
     return field;
 }
 
-void line(QWidget* parent, const char* name, int x1, int y1, int x2, int y2) {
+void line(Card* card, const char* name, int x1, int y1, int x2, int y2, Anchors anchors) {
     // Each end point is converted from twips on its own, so a line may run either way: Line3 runs
     // upward and Line6 runs right to left.
-    auto* control = new Line(parent, QLine(twips(x1), twips(y1), twips(x2), twips(y2)));
-    control->setObjectName(name);
+    card->addLine(name, QLine(twips(x1), twips(y1), twips(x2), twips(y2)), anchors);
 }
 
 }  // namespace
@@ -97,7 +197,7 @@
 
     // Every field, label, line, the logo and the buttons are children of this widget, so their
     // twip coordinates start below the menu bar.
-    auto* card = new QWidget(this);
+    auto* card = new Card(this);
     card->setObjectName("card");
     setCentralWidget(card);
 
@@ -105,40 +205,49 @@
     const QFont phoneLabel = resources::font("Times New Roman", 8.25);
 
     // The fields are made before the labels because each label takes its field as buddy.
-    txtName = lineField(card, "txtName", twipsRect(120, 360, 3495, 615));
+    txtName = lineField(card, "txtName", twipsRect(120, 360, 3495, 615), kTopWide);
     txtName->setFont(resources::font("Arial", 20.25));
-    txtAddress = multiLineField(card, "txtAddress", twipsRect(120, 1440, 2175, 975));
-    txtWorkPhone = phoneField(card, "txtWorkPhone", twipsRect(3000, 1440, 1815, 285));
-    txtHomePhone = phoneField(card, "txtHomePhone", twipsRect(3000, 1800, 1815, 285));
-    txtFax = phoneField(card, "txtFax", twipsRect(3000, 2160, 1815, 285));
-    txtEmail = lineField(card, "txtEmail", twipsRect(960, 2640, 3855, 285));
-    txtWebsite = lineField(card, "txtWebsite", twipsRect(960, 3000, 3855, 285));
-    txtOther = multiLineField(card, "txtOther", twipsRect(960, 3480, 3855, 495));
+    txtAddress = multiLineField(card, "txtAddress", twipsRect(120, 1440, 2175, 975), kAddressBox);
+    txtWorkPhone = phoneField(card, "txtWorkPhone", twipsRect(3000, 1440, 1815, 285), kTopRight);
+    txtHomePhone = phoneField(card, "txtHomePhone", twipsRect(3000, 1800, 1815, 285), kTopRight);
+    txtFax = phoneField(card, "txtFax", twipsRect(3000, 2160, 1815, 285), kTopRight);
+    txtEmail = lineField(card, "txtEmail", twipsRect(960, 2640, 3855, 285), kMiddleWide);
+    txtWebsite = lineField(card, "txtWebsite", twipsRect(960, 3000, 3855, 285), kMiddleWide);
+    txtOther = multiLineField(card, "txtOther", twipsRect(960, 3480, 3855, 495), kOtherBox);
 
     // The contact-name caption uses a larger bold font than the other headings.
-    label(card, "lblName", "Contact Name:", twipsRect(120, 120, 1575, 255),
+    label(card, "lblName", "Contact Name:", twipsRect(120, 120, 1575, 255), kTopLeft,
           resources::font("MS Sans Serif", 9.75, true), txtName);
-    label(card, "lblAddress", "Address:", twipsRect(120, 1200, 855, 255), heading, txtAddress);
+    label(card, "lblAddress", "Address:", twipsRect(120, 1200, 855, 255), kTopLeft, heading,
+          txtAddress);
     // "Phone:" heads three fields, so it gets no buddy.
-    label(card, "Label1", "Phone:", twipsRect(2520, 1200, 735, 255), heading);
-    label(card, "lblHome", "Home:", twipsRect(2520, 1800, 495, 255), phoneLabel, txtHomePhone);
-    label(card, "lblWork", "Work:", twipsRect(2520, 1440, 495, 255), phoneLabel, txtWorkPhone);
-    label(card, "lblFax", "Fax:", twipsRect(2520, 2160, 375, 255), phoneLabel, txtFax);
-    label(card, "lblEmail", "E-mail:", twipsRect(120, 2640, 615, 255), heading, txtEmail);
-    label(card, "lblWebsite", "Website:", twipsRect(120, 3000, 735, 255), heading, txtWebsite);
-    label(card, "lblOther", "Other:", twipsRect(120, 3480, 615, 255), heading, txtOther);
+    label(card, "Label1", "Phone:", twipsRect(2520, 1200, 735, 255), kTopRight, heading);
+    label(card, "lblHome", "Home:", twipsRect(2520, 1800, 495, 255), kTopRight, phoneLabel,
+          txtHomePhone);
+    label(card, "lblWork", "Work:", twipsRect(2520, 1440, 495, 255), kTopRight, phoneLabel,
+          txtWorkPhone);
+    label(card, "lblFax", "Fax:", twipsRect(2520, 2160, 375, 255), kTopRight, phoneLabel, txtFax);
+    label(card, "lblEmail", "E-mail:", twipsRect(120, 2640, 615, 255), kMiddleLeft, heading,
+          txtEmail);
+    label(card, "lblWebsite", "Website:", twipsRect(120, 3000, 735, 255), kMiddleLeft, heading,
+          txtWebsite);
+    label(card, "lblOther", "Other:", twipsRect(120, 3480, 615, 255), kMiddleLeft, heading,
+          txtOther);
 
     // The horizontal lines run 30 twips past the client width.
-    line(card, "Line1", 0, 1080, 4920, 1080);
+    line(card, "Line1", 0, 1080, 4920, 1080, kTopWide);
     // Line2 runs from Line1 down to Line4 and divides the address from the phone numbers. Line3
-    // runs from Line1 up to the top, left of the logo at 3840.
-    line(card, "Line2", 2400, 1080, 2400, 2520);
-    line(card, "Line3", 3720, 1080, 3720, 0);
-    line(card, "Line4", 0, 2520, 4920, 2520);
-    line(card, "Line5", 0, 3360, 4920, 3360);
-    line(card, "Line6", 4920, 4080, 0, 4080);
-
-    auto* Image1 = place<QLabel>(card, "Image1", twipsRect(3840, 120, 975, 855));
+    // runs from Line1 up to the top, left of the logo.
+    line(card, "Line2", 2400, 1080, 2400, 2520,
+         {Follow::All, Follow::Stay, Follow::All, Follow::Half});
+    line(card, "Line3", 3720, 1080, 3720, 0, kTopRight);
+    line(card, "Line4", 0, 2520, 4920, 2520, kMiddleWide);
+    line(card, "Line5", 0, 3360, 4920, 3360, kMiddleWide);
+    // Line6 starts at the right, so its first end point is the one that follows the width.
+    line(card, "Line6", 4920, 4080, 0, 4080,
+         {Follow::All, Follow::All, Follow::Stay, Follow::All});
+
+    auto* Image1 = place<QLabel>(card, "Image1", twipsRect(3840, 120, 975, 855), kTopRight);
     Image1->setPixmap(resources::logoPicture());
     // The logo picture is stretched to fill its rectangle, whatever its own size.
     Image1->setScaledContents(true);
@@ -152,7 +261,8 @@
 
 void Form1::fitClientArea() {
     // The menu bar's height comes from its size hint in pixels, so it counts whatever menus exist
-    // when this runs. Only the height gets this extra; the width is the client width alone.
+    // when this runs. Only the height gets this extra; the width is the client width alone. This is
+    // the size the card is designed for; what the user adds to it, Card shares out.
     resize(twips(kClientWidth), menuBar()->sizeHint().height() + twips(kClientHeight));
 }
 
@@ -173,11 +283,13 @@
         {&Form1::cmdAdd, "cmdAdd", 3600, resources::ButtonPicture::Add},
         {&Form1::cmdDelete, "cmdDelete", 4200, resources::ButtonPicture::Delete},
     };
-    // All seven buttons sit in one row at 4200 twips, each 615 wide. `this->*control` stores each
-    // one in its member, so this loop must come before the `clicks` table, which reads those
-    // members.
+    // setupControls has made the central widget, and made it a Card.
+    auto* card = static_cast<Card*>(centralWidget());
+    // All seven buttons sit in one row, each 615 twips wide, at 4200 twips on the card as designed
+    // and lower on a taller one. `this->*control` stores each one in its member, so this loop must
+    // come before the `clicks` table, which reads those members.
     for (const auto& [control, name, left, picture] : buttons) {
-        auto* button = place<QPushButton>(centralWidget(), name, twipsRect(left, 4200, 615, 375));
+        auto* button = place<QPushButton>(card, name, twipsRect(left, 4200, 615, 375), kBottomLeft);
         const QPixmap face = resources::buttonPicture(picture);
         button->setIcon(face);
         button->setIconSize(face.size());
